When a plug-in calls a host service that the stand-in does not implement, the process aborts with only a vector and slot number, such as 39/12. The reader has to look that position up by hand, and gets no hint of how far the plug-in had come. The abort message should also give the service's name where one is declared for that position, and the service entered last, if there was one. The abort for installing a service outside the service table should give the declared name too. The present wording should stay as the start of both messages.

Today the body of `unimplemented` prints `kalends: host service %d/%d is not implemented` with its two template arguments, flushes and aborts. `install` does much the same for a position outside the slot lists, with the words "lies outside the service table". Both messages are correct, but they identify the service only by two integers. People who write plug-ins call services by name, so the first step after such an abort is always to translate the pair back into a name.

The names already exist in the program. `kalends/services.def` lists each service with its name, vector and slot, and the shell header declares the service entries by including that list through the macros `KALENDS_SERVICE` and `KALENDS_VSERVICE`. If I include the same list with macros that produce `{v, s, #name}`, I get a constant table that follows the declarations without further work. A table written by hand would drift as soon as a service is added. The shell header has its own definitions of these two macros, and the list itself probably undefines them at its end. I undefine both before defining mine, which is harmless if they are already gone and avoids a redefinition if they are not.

The second missing piece is context. The host already keeps the identification word of the service entered last, with the vector in the high 32 bits and the slot in the low 32 bits, and `last_service_id` returns it. The position of the last service that did run tells the reader roughly where the plug-in was when it reached the gap. It is only a hint: the word belongs to the host and not to one plug-in call, so it can come from an earlier call if the present one has entered nothing yet. The wording "the service entered last was" claims no more than that.

`unimplemented` is a template with one instantiation for each stub, so I do not want string building inside it. I put the work into an ordinary `[[noreturn]]` function, `report_unimplemented`, which takes the two numbers, and the template only passes `V` and `S` on. The lookup is a linear search. That is enough, because it runs at most twice and the process ends straight afterwards.

Take a service declared under the name `xsample` at 39/12, called when the last word is 331. The present lines print `kalends: host service 39/12 is not implemented`. The new lines print `kalends: host service 39/12 is not implemented (xsample); the service entered last was 0/331`, followed by that service's own name in parentheses if 0/331 is declared. The word 331 has zero in its high half, which gives vector 0 and slot 331.

Three cases give less text. A stub whose position has no declaration gets an empty suffix, so its number stands alone as it does now. If no host is in charge, `last_service_note` returns an empty string instead of going through `StandIn::current`, which would abort with a different message and hide the real one. A last word of 0 is also treated as "none entered". That value would equally mean position 0/0, and I accept leaving the hint out there, because printing 0/0 before any service has run would be misleading.

In `install` only the name is useful. The likely way to reach that abort is to declare a new service and install it without making the service table large enough, and then the name points directly at the culprit. The last service says nothing about an installation mistake, so I leave it out there.

In both messages the additions come after the existing words, so anything that matches the present sentence still matches. Death tests should pin down four things: a declared but unimplemented slot prints its name after "is not implemented"; an undeclared slot prints no parentheses after its own number; the last service appears once one has been entered and is absent on a fresh host; and `install` with a slot past the end still says "lies outside the service table".

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "kalends/datasets.h"
@@ -26,6 +27,28 @@
 
 namespace {
 
+// The declared services by position, so that a message about a slot can name its service.
+struct ServiceName {
+    int vector;
+    int slot;
+    const char* name;
+};
+// The shell header gives these macros another meaning.
+#undef KALENDS_SERVICE
+#undef KALENDS_VSERVICE
+constexpr ServiceName kServiceNames[] = {
+#define KALENDS_SERVICE(name, v, s, ret, params, args) {v, s, #name},
+#define KALENDS_VSERVICE(name, v, s, ret, params, args, last) {v, s, #name},
+#include "kalends/services.def"
+};
+
+// " (name)" for the position of a declared service, "" for any other.
+std::string service_suffix(int vector, int slot) {
+    for (const ServiceName& service : kServiceNames)
+        if (service.vector == vector && service.slot == slot) return std::string(" (") + service.name + ")";
+    return "";
+}
+
 // Event-row messages plus the custom-season ones; add_log puts the row being read in front of
 // these.
 bool about_row(int32_t catalogue, int32_t number) {
@@ -36,13 +59,29 @@
 
 StandIn* g_current = nullptr;
 
+// Names the service entered last; "" when there is no host or its word is still 0.
+std::string last_service_note() {
+    const uint64_t last = g_current != nullptr ? g_current->last_service_id() : 0;
+    if (last == 0) return "";
+    const int vector = static_cast<int>(last >> 32);
+    const int slot = static_cast<int>(last & 0xFFFFFFFFu);
+    return "; the service entered last was " + std::to_string(vector) + "/" + std::to_string(slot) +
+           service_suffix(vector, slot);
+}
+
+// Kept out of the stub template, which is instantiated once per slot.
+[[noreturn]] void report_unimplemented(int vector, int slot) {
+    // Flushes before aborting so the message is not lost with the buffered output.
+    std::fprintf(stderr, "kalends: host service %d/%d is not implemented%s%s\n", vector, slot,
+                 service_suffix(vector, slot).c_str(), last_service_note().c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
 // A slot whose service the stand-in does not implement: never succeeds silently.
 template <int V, int S>
 void unimplemented() {
-    // Flushes before aborting so the message is not lost with the buffered output.
-    std::fprintf(stderr, "kalends: host service %d/%d is not implemented\n", V, S);
-    std::fflush(stderr);
-    std::abort();
+    report_unimplemented(V, S);
 }
 
 template <int V, std::size_t... S>
@@ -202,7 +241,8 @@
     // A bad position aborts rather than writing outside the slot lists sized by fill_stubs.
     if (vector < 0 || vector >= kVectorCount || slot < 0 ||
         static_cast<std::size_t>(slot) >= slots[vector].size()) {
-        std::fprintf(stderr, "kalends: host service %d/%d lies outside the service table\n", vector, slot);
+        std::fprintf(stderr, "kalends: host service %d/%d lies outside the service table%s\n", vector, slot,
+                     service_suffix(vector, slot).c_str());
         std::abort();
     }
     slots[vector][slot] = fn;
